The layout text tests check ruby only for a group that opens the line. No case puts a group behind other text, uses two groups in one text, or draws marked-up text with ruby into a unit other than the screen. A ruby character drawn at the start of the line instead of above its word would pass. Extend the tests so that they pin where ruby lands after characters, spaces and markers, on the screen and in another unit, and that ruby leaves the pen in place. Also cover consecutive and trailing markers, and the sheet's second row of cells.

The rows of MarkupTable that hold a complete ruby group all have the group as the first thing in the text: "<12ああ>い", the group ended by the full-width space, and the one with 32 characters. They prove that a group is consumed and that the following character is drawn with the right advance. They cannot tell a group that is read at the line's start from one that is read in the middle of a text, which is the common case in a scenario.

The pixel checks for ruby have the same limit. They expect the two characters at x 4 and x 15 with the pen at the start of the line, where the pen and the line's start are the same number. If DrawLayoutText placed ruby from the line's start instead of from the pen, those checks would still hold. The header says that ruby goes above the pen, so the tests should use texts in which the two positions differ.

Two smaller gaps belong to the same subject. The checks on the drawn ruby group look at pixels, requested characters and the dirty rectangle, but not at the pen afterwards. Ruby sits above the text, so it must not advance the pen; otherwise the word below would shift to the right of its reading. I add the pen and Column after the group with う, the pen after the short group, and the pen directly after a DrawRuby call.

For the main part I want a table, because the interesting variable is what stands before the group. Each row gives a text, the expected cells with their left x, the characters requested, the advance and the column. I considered putting the ruby cells into MarkupTable itself, but its rows run without a sheet and near the top of a small screen, and most of them have no ruby to describe. A separate table keeps both readable.

Checking single pixels, as the existing ruby test does, says little about where a cell does not land. A cell drawn twice, once in the right place and once at the line's start, could pass a few spot checks. So I compare whole rows. A small function turns a row of a unit into a string with one letter per pixel: r for red, g for green, a dot for black and a question mark for anything else. When such a comparison fails, the two strings show the displacement directly.

This needs a sheet whose cells are solid and distinguishable. The cell of あ starts at (0, 44) and that of い at (20, 44), so I fill the first with a red index and the second with a green one, and leave the rest at index 0, which is transparent. The channels are only 0 or 255, in keeping with the existing pixel checks. The white sheet stays as it is, since it cannot show which of two cells was used.

Take "う<11い>う". The full-width pitch is 9 and the pen starts at 4, so it stands at 13 when the group is read. The new table expects green from x 13 to 22 in rows 9 to 19, and black elsewhere above the text. Ruby placed from the line's start would give green from 4 to 13, which the string comparison rejects. The final pen must be 4 + 18 and the column 2, because only the two う count. Nothing in the present tables contains such a text.

The second example has two groups: "<11あ>う", a full-width space, then "<11い>う". Red is expected from 4 to 13 and green from 22 to 31, with an advance of 27 and a column of 3. I put the space between the groups on purpose. Ruby cells are 10 wide and the pitch is 9, so groups over neighbouring characters would share one pixel column, and the expectation would then depend on drawing order, which is not what this case is about.

The other rows vary the approach to the group. A half-width character or a half-width space moves the pen by 4, so ruby starts at 8. A full-width space moves it by 9, and a click or page marker does not move it at all. One row ends its group with the full-width space instead of ">", and one has no character after the group. The row with two ruby characters over two expects them at 13 and 24, the same 11 pixels apart that the existing checks show for 4 and 15.

Each row runs once on the screen and once into a 24-bit unit of the same size. The header promises that a null unit means the screen, and any other unit should receive the same picture. I compare rows 0 to 19 of the unit drawn into, and also check that row 9 of the other one stays black. That catches ruby that goes to the screen although the text goes elsewhere. A new fixture for each run keeps the two independent.

Rows 0 to 19 are safe to compare completely. The pen row is y 20, so the character cells begin below them, and the fake glyph service gives no ink to codes without an entry. Any coloured pixel above the text is therefore ruby. I stop at row 19 because the text rows themselves are not the subject here.

MarkupTable still gains a few rows for the parsing side without a sheet. Two markers in a row and a marker after the last character check that skipping works at the edges of a text. A group between characters and a text with two groups check that the reader picks up after each group. "aあ" states that a half-width character advances the pen by 4 without counting as a column, giving 13 and 1; so far only rows about something else imply this.

In the DrawRuby test the small white sheet is used with indexes that lie outside it, and nothing appears at (4, 9). Index 16 is a useful contrast: with 16 cells per row it is the first cell of the second row, at (0, 11), which lies just inside a sheet 22 pixels high. It should paint (4, 9) through (13, 19) and leave (14, 9) and (4, 20) black. This confirms the row length and the cell size, and shows that the earlier blank result comes from the index and not from the sheet.

I leave some behaviour out deliberately. What a group with more characters than its count draws, or how an unterminated group behaves with a sheet present, is not settled by the present checks, so a test would only record my guess. Those cases still have to be checked against the drawing code. Every existing expectation stays, and the only new dependency is the standard <utility> header for the pairs in the new table.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/presentation/compositor/dib_box.h"
@@ -21,6 +22,30 @@
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 40; ++x) TDIBBox::PixelAddress(&sheet, x, y)[0] = 1;
   sheet.Colors[1] = RGBQUAD{255, 255, 255, 0};
+}
+
+// A 160 x 176 ruby sheet, 16 cells a row: the cell of あ is red, that of い green, the rest
+// are empty.
+void red_green_ruby_sheet(TDIBUnit& sheet) {
+  sheet.Create(160, 176, 8);
+  sheet.Colors[1] = RGBQUAD{0, 0, 255, 0};
+  sheet.Colors[2] = RGBQUAD{0, 255, 0, 0};
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 10; ++x) {
+      TDIBBox::PixelAddress(&sheet, x, 44 + y)[0] = 1;
+      TDIBBox::PixelAddress(&sheet, 20 + x, 44 + y)[0] = 2;
+    }
+}
+
+// Row y of a unit, one letter a pixel: r red, g green, . black, ? any other colour.
+std::string row_letters(const TDIBUnit* unit, int y) {
+  std::string row;
+  for (int x = 0; x < unit->Width; ++x) {
+    const uint8_t* p = Pixel(unit, x, y);
+    const int bgr = (p[0] << 16) | (p[1] << 8) | p[2];
+    row += bgr == 0x0000FF ? 'r' : bgr == 0x00FF00 ? 'g' : bgr == 0 ? '.' : '?';
+  }
+  return row;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -42,15 +67,20 @@
   } cases[] = {
       {"click marker", "/cあ", {kA}, 9, 1},
       {"page marker", "あ/pい", {kA, kI}, 18, 2},
+      {"markers in a row", "/c/pあ", {kA}, 9, 1},
+      {"a marker after the last character", "あ/c", {kA}, 9, 1},
       {"link word", "[Lあい]う", {kA, kI, kU}, 27, 3},
       {"ruby group: consumed, not drawn without a sheet", "<12ああ>い", {kI}, 9, 1},
       {"ruby group ending on another code", "<12あ\x81\x40い", {kI}, 9, 1},
       {"31 ruby characters at most", "<19" + repeat("あ", 32) + ">", {kA, '>'}, 13, 1},
+      {"a ruby group between characters", "あ<12いう>う", {kA, kU}, 18, 2},
+      {"two ruby groups", "<11い>あ<11う>い", {kA, kI}, 18, 2},
       {"a span digit 0 ends the text", "<0あい", {}, 0, 0},
       {"a count that is no digit ends the text", "<1xあ", {}, 0, 0},
       {"other slashes and brackets are characters", "a/b[x", {'a', '/', 'b', '[', 'x'}, 20, 0},
       {"a space moves the pen only", "a b", {'a', 'b'}, 12, 0},
       {"full-width space", "\x81\x40あ", {kA}, 18, 2},
+      {"a half-width character is no column", "aあ", {'a', kA}, 13, 1},
       // Scenario bytes that end too early: nothing is read past the NUL.
       {"a lead byte before the end", "あ\x82", {kA}, 9, 1},
       {"a slash at the end", "あ/", {kA, '/'}, 13, 1},
@@ -101,6 +131,8 @@
   EXPECT_EQ(Pixel(s, 15 + 9, 9 + 10)[2], 255);
   EXPECT_EQ(Pixel(s, 4, 9)[2], 0);  // index 0 is transparent
   EXPECT_EQ(f.Queried(), std::vector<uint32_t>{kU});
+  EXPECT_EQ(l->PenX, 4 + 9);  // う alone moves the pen
+  EXPECT_EQ(l->Column, 1);
   EXPECT_EQ(s->Dirty.MinX, 4);
   EXPECT_EQ(s->Dirty.MinY, 9);
 
@@ -111,6 +143,7 @@
   f.box->DrawLayoutText(nullptr, l);
   EXPECT_EQ(s->Dirty.MaxX, 4 + 10);
   EXPECT_EQ(s->Dirty.MaxY, 9 + 11);
+  EXPECT_EQ(l->PenX, 4);  // no character follows the group
 }
 
 TEST(LayoutText, DrawRubyRefusesWhatItCannotPlace) {
@@ -127,6 +160,12 @@
   EXPECT_EQ(f.box->DrawRuby(l, ruby, 0, 2), -1);  // no span
   EXPECT_EQ(f.box->DrawRuby(l, ruby, 2, 2), 0);
   EXPECT_EQ(Pixel(f.box->Screen, 4, 9)[0], 0);  // cells outside the sheet draw nothing
+  const uint8_t second_row[1] = {16};           // the cell at (0, 11), inside the sheet
+  EXPECT_EQ(f.box->DrawRuby(l, second_row, 1, 1), 0);
+  EXPECT_EQ(Pixel(f.box->Screen, 4, 9)[0], 255);
+  EXPECT_EQ(Pixel(f.box->Screen, 4 + 9, 9 + 10)[0], 255);
+  EXPECT_EQ(Pixel(f.box->Screen, 4 + 10, 9)[0], 0);  // a cell is 10 × 11
+  EXPECT_EQ(Pixel(f.box->Screen, 4, 9 + 11)[0], 0);
   l->PenY = 5;                                  // the ruby row would start above the top
   EXPECT_EQ(f.box->DrawRuby(l, ruby, 2, 2), -1);
   l->PenX = 52, l->PenY = 20;                   // cut at the right edge
@@ -134,6 +173,58 @@
   EXPECT_EQ(f.box->DrawRuby(l, first, 1, 1), 0);
   EXPECT_EQ(Pixel(f.box->Screen, 59, 9)[0], 255);
   f.box->EndLayoutDraw(l);
+}
+
+// A ruby group is drawn above the pen that the text before it leaves, and does not move it.
+// Pitches are those of MarkupTable; the pen starts at (4, 20), so the ruby rows are 9 to 19.
+TEST(LayoutText, RubyTable) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::pair<int, char>> ruby;  // left x and colour letter of each cell
+    std::vector<uint32_t> drawn;
+    int advance, column;
+  } cases[] = {
+      {"over the first of two characters", "<11い>うう", {{4, 'g'}}, {kU, kU}, 18, 2},
+      {"over the second character", "う<11い>う", {{13, 'g'}}, {kU, kU}, 18, 2},
+      {"after a half-width character", "a<11い>う", {{8, 'g'}}, {'a', kU}, 13, 1},
+      {"after a space", " <11い>う", {{8, 'g'}}, {kU}, 13, 1},
+      {"after a full-width space", "\x81\x40<11い>う", {{13, 'g'}}, {kU}, 18, 2},
+      {"after a click marker", "う/c<11い>う", {{13, 'g'}}, {kU, kU}, 18, 2},
+      {"after a page marker", "う/p<11い>う", {{13, 'g'}}, {kU, kU}, 18, 2},
+      {"ended by another code", "<11い\x81\x40う", {{4, 'g'}}, {kU}, 9, 1},
+      {"no character below", "う<11い>", {{13, 'g'}}, {kU}, 9, 1},
+      {"two characters over two", "う<22あい>うう", {{13, 'r'}, {24, 'g'}}, {kU, kU, kU}, 27, 3},
+      {"two groups", "<11あ>う\x81\x40<11い>う", {{4, 'r'}, {22, 'g'}}, {kU, kU}, 27, 3},
+  };
+  TDIBUnit sheet;
+  red_green_ruby_sheet(sheet);
+  const std::string blank(60, '.');
+  for (const Case& c : cases)
+    for (const bool offscreen : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(offscreen ? "into another unit" : "on the screen");
+      TextFixture f(60, 40);
+      TDIBUnit other;
+      other.Create(60, 40, 24);
+      tagTXTLAYOUT* l = f.Layout("text face", false);
+      l->RubySheet = &sheet;
+      l->Y = 20;
+      const ExactText text(c.text);
+      f.box->BeginText(l, 0, text.c_str());
+      f.fake.requests.clear();
+      f.box->DrawLayoutText(offscreen ? &other : nullptr, l);
+
+      std::string row = blank;
+      for (const auto& [x, colour] : c.ruby) row.replace(x, 10, 10, colour);
+      const TDIBUnit* target = offscreen ? &other : f.box->Screen;
+      const TDIBUnit* untouched = offscreen ? f.box->Screen : &other;
+      for (int y = 0; y < 20; ++y) EXPECT_EQ(row_letters(target, y), y < 9 ? blank : row) << "row " << y;
+      EXPECT_EQ(row_letters(untouched, 9), blank);
+      EXPECT_EQ(f.Queried(), c.drawn);
+      EXPECT_EQ(l->PenX, 4 + c.advance);
+      EXPECT_EQ(l->Column, c.column);
+    }
 }
 
 // Ruby is drawn only while a drawing is open: afterwards the layout still names the unit it
@@ -152,6 +243,7 @@
   ASSERT_TRUE(f.box->BeginLayoutDraw(target.get(), l, 0, 0));
   EXPECT_EQ(f.box->DrawRuby(l, ruby, 1, 1), 0);
   EXPECT_EQ(Pixel(target.get(), l->PenX, 9)[0], 255);
+  EXPECT_EQ(l->PenX, 4);  // the pen stays for the text below
   f.box->EndLayoutDraw(l);
   target.reset();
   f.box->Screen->ResetDirty();
